With SAROKO_PICTURE_DIR set, the tests save pictures only of the read-confirm dialog. The dialogs that the main frame test opens in English and Japanese leave none, so clipped or badly laid out text there cannot be checked by eye. Save a picture of each of those dialogs in both languages too. A picture that cannot be written should fail the test instead of passing unnoticed.

The read-confirm test already has an option for looking at the result. It reads SAROKO_PICTURE_DIR, and when the variable is not empty it grabs the dialog and saves read-confirm-en.png or read-confirm-ja.png in that folder. The main frame test goes through its dialogs in both languages as well, but its timer callback only gathers the texts, works the help buttons and F1, and closes the dialog. Text gathered from widgets says which language a dialog speaks. It does not say whether a longer English label is cut off, and a picture shows that at a glance.

The existing code also ignores the result of save(). If the variable names a folder that does not exist, save() returns false, no file appears and the test still passes. With one picture that is a small annoyance. With a whole set of dialogs it is easy to believe the pictures are current when none was written, so I want a failed save to count as a failure that prints the path.

I could copy the block from the read-confirm test into the callback, but then the variable's name, the language suffix and the handling of a failed save would stand in two places. A small helper, SavePicture, takes the window, a base name and the language, and both tests call it. In the main frame test the base name is page, which already tells the cases apart in failure messages, so no second list of names is needed. The callback captures page by an init-capture, because it is a structured binding and a plain copy of the pointer is all the callback needs. The picture is taken right after the check that a dialog is open and before any help button is clicked, so it shows the dialog as it opened.

Take SAROKO_PICTURE_DIR set to /tmp/shots, an existing folder. Today the read-confirm test writes /tmp/shots/read-confirm-en.png and /tmp/shots/read-confirm-ja.png, and a dialog whose page is "report" writes nothing. Afterwards the two read-confirm files keep their names, and that dialog adds /tmp/shots/report-en.png and /tmp/shots/report-ja.png. If /tmp/shots does not exist, the read-confirm test passes silently today, whereas afterwards its expectation fails and names /tmp/shots/read-confirm-ja.png first, since the Japanese pass comes first there.

With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra drawing and meets no new expectation. Two dialogs with the same page would overwrite each other's picture; the pages are probably all different, since each dialog has its own help page. I add no separate test for the helper: the expectation on save() checks it wherever the option is used, and whether a layout looks right is left to the person who opens the pictures.

@@ -377,6 +377,17 @@
 }
 #endif
 
+// Saves a picture of `window` as <name>-en.png or <name>-ja.png in the folder that
+// SAROKO_PICTURE_DIR names; does nothing when it names none.
+void SavePicture(QWidget& window, const QString& name, bool english) {
+    const QByteArray folder = qgetenv("SAROKO_PICTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name +
+                         (english ? QStringLiteral("-en.png") : QStringLiteral("-ja.png"));
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
 // The two sentences break into lines only between clauses (or at spaces), the texts whole
 // and in order; a picture in each language when SAROKO_PICTURE_DIR names a folder.
 TEST(ReadConfirmDlg, SentencesBreakBetweenClauses) {
@@ -405,11 +416,7 @@
                 EXPECT_TRUE(clause) << lines[i].toStdString() << " | " << next.toStdString();
             }
         }
-        const QByteArray dir = qgetenv("SAROKO_PICTURE_DIR");
-        if (!dir.isEmpty())
-            dlg.grab().save(QString::fromLocal8Bit(dir) +
-                            (english ? QStringLiteral("/read-confirm-en.png")
-                                     : QStringLiteral("/read-confirm-ja.png")));
+        SavePicture(dlg, QStringLiteral("read-confirm"), english);
     }
     InstallTranslations(Language::kJapanese);
 }
@@ -454,9 +461,11 @@
         for (const auto& [id, page] : cases) {
             opened.clear();
             std::string japanese;
-            QTimer::singleShot(0, [&japanese, english] {
+            QTimer::singleShot(0, [&japanese, english, page = page] {
                 auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_TRUE(dlg);
+                // As it opened, before its help button is clicked; named after its page.
+                SavePicture(*dlg, QString::fromLatin1(page), english);
                 japanese = test::JapaneseAmong(test::ShownTexts(*dlg)).toStdString();
                 for (QPushButton* b : dlg->findChildren<QPushButton*>())
                     if (b->text() == (english ? QStringLiteral("Help") : QStringLiteral("ﾍﾙﾌﾟ")))
